The site entry tests write new details only with usernames and passwords that hold no separator, and a comment merely remarks that one inside a field would shift later pieces. People can type that character, and the format does not escape it. Please pin down what is written when a typed username or password contains the separator at its start, middle or end, what is then read back, and that clean details written afterwards replace everything. The reading and screen reader tables should also have matching cases, so that a change in this behaviour is noticed.

The write test builds an entry with `writeSiteEntry`, reads it back with `readSiteEntry`, and expects the same username and password. Its comment admits that this holds because the usernames and passwords in the table contain no separator, and that one inside a field would shift the pieces after it. That last statement is a real property of the format, but in this test it exists only as prose. No check on the writing side fails if it stops being true.

The property follows from how an entry is defined. A site entry is a single line in which site, username and password are joined by the separator, and nothing is quoted, escaped or trimmed. A typed separator therefore goes into the text as it stands, and the reader splits there as it does anywhere else. The reading table already accepts this for `S|a|b|p`, where the username is `a` and the password is `b`, but that row starts from finished text and not from what somebody typed.

The obvious shortcut is to add rows to the existing write table. That does not work, because the test compares the fields read back with the very fields passed in. With username `a|b` and password `p`, the written text is `S|a|b|p`, the username read back is `a`, and the comparison with `a|b` fails. I could add two more columns for the expected fields, but then every ordinary row would have to repeat its username and password, and the plain round-trip promise would be harder to see.

So I give these inputs their own data-driven test, `typedSeparatorSplitsField`, with the typed username and password, the expected text, and the two fields expected from the reader. The round-trip test keeps its simple rule, and its comment now points to the test that covers the exception. The site is `S` throughout, because the question is what happens to the details and a varying site would only distract from it.

The position of the separator matters, so I cover the start, the middle and the end of each field. At the start of the username, `|a` with password `p` gives `S||a|p`, which reads as an empty username and the password `a`. At the end, `a|` with `p` gives `S|a||p`, which reads as the username `a` and an empty password. These two rows also check that an empty piece counts as present, since the expected values are optionals holding an empty string, not `nullopt`.

A separator in the password behaves differently, because the username before it is untouched. Username `u` with password `a|b` gives `S|u|a|b`, and the reader returns `u` and `a`, with `b` left as an ignored fourth piece. A password of `p|` gives `S|u|p|`, and the reader returns `p`, so only the trailing separator is lost. A row with a separator in both fields, `a|b` and `c|d`, gives `S|a|b|c|d` and reads as `a` and `b`, so nothing of the typed password reaches the reader's result.

An entry split this way should still be repairable. After each of these writes, the test writes `u` and `p` over the resulting text and expects exactly `S|u|p`. This follows from the rule that any details the site held before are dropped, and it matters most here, because the earlier text can have four or five pieces. If a rewrite replaced just the second and third pieces, leftovers such as the `p` in `S|a|b|p` would survive, and this check would catch that.

The reading table has a row for a separator in a typed username but no row named for the password case. I add one for `S|u|a|b`, expecting `S`, `u` and `a`. It resembles the case of ignored extra pieces, but it records the consequence for a typed password next to its username counterpart, where a maintainer would look for it.

The spoken wording needs the same attention, because it tells a listener whether a password is there. For `S|a|b|p` I expect "S, username a, password set", since the third piece is `b`. For `S|a||p` I expect "S, username a, no password", although a `p` follows later. The present rows already imply both results: an empty third piece is announced as no password, and pieces after the password are left out. What is new is the combination of an empty third piece with a filled fourth one.

I deliberately do not ask the program to reject or escape the separator. Escaping would alter a text format that other parts of the program probably store or exchange, and rejecting input belongs wherever the details are typed in. The tests should describe the present rules precisely, so that anyone who later decides to change them sees which expectations move.

@@ -36,6 +36,8 @@
     void readsPieces();
     void writesSiteThenDetails_data();
     void writesSiteThenDetails();
+    void typedSeparatorSplitsField_data();
+    void typedSeparatorSplitsField();
     void masksOnlyThePassword_data();
     void masksOnlyThePassword();
     void spokenInWords_data();
@@ -67,6 +69,8 @@
     row("leading separator: empty site", "|x", "", "x", kAbsent);
     // A username typed with a separator in it cannot be told from the next field.
     row("separator in a typed username", "S|a|b|p", "S", "a", "b");
+    // In a typed password it ends the password, and the rest is a further piece that is ignored.
+    row("separator in a typed password", "S|u|a|b", "S", "u", "a");
 }
 
 void SiteEntryTest::readsPieces() {
@@ -118,12 +122,54 @@
     const QString written = writeSiteEntry(before, username, password);
     QCOMPARE(written, after);
     // Reading the result back must give the same fields. This holds because the usernames and
-    // passwords in the table contain no separator; one inside a field would shift the pieces after
-    // it.
+    // passwords in the table contain no separator; typedSeparatorSplitsField covers those that do.
     const SiteEntry back = readSiteEntry(written);
     QCOMPARE(back.site, siteOf(before));
     QCOMPARE(back.username, std::optional<QString>(username));
     QCOMPARE(back.password, std::optional<QString>(password));
+}
+
+void SiteEntryTest::typedSeparatorSplitsField_data() {
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("readUsername");
+    QTest::addColumn<QString>("readPassword");
+
+    auto row = [](const char* name, const char* username, const char* password,
+                  const char* written, const char* readUsername, const char* readPassword) {
+        QTest::newRow(name) << entry(username) << entry(password) << entry(written)
+                            << entry(readUsername) << entry(readPassword);
+    };
+    // The rest of the username takes the place of the password, even when that rest is empty.
+    row("starts the username", "|a", "p", "S||a|p", "", "a");
+    row("inside the username", "a|b", "p", "S|a|b|p", "a", "b");
+    row("ends the username", "a|", "p", "S|a||p", "a", "");
+    // The username is safe here, but the password is cut at its first separator.
+    row("starts the password", "u", "|p", "S|u||p", "u", "");
+    row("inside the password", "u", "a|b", "S|u|a|b", "u", "a");
+    row("ends the password", "u", "p|", "S|u|p|", "u", "p");
+    row("inside both", "a|b", "c|d", "S|a|b|c|d", "a", "b");
+}
+
+// Nothing is escaped, so a separator typed into a field is written as it stands and splits the
+// field when the entry is read.
+void SiteEntryTest::typedSeparatorSplitsField() {
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QString, written);
+    QFETCH(QString, readUsername);
+    QFETCH(QString, readPassword);
+
+    const QString site = entry("S");
+    const QString text = writeSiteEntry(site, username, password);
+    QCOMPARE(text, written);
+    const SiteEntry back = readSiteEntry(text);
+    QCOMPARE(back.site, site);
+    QCOMPARE(back.username, std::optional<QString>(readUsername));
+    QCOMPARE(back.password, std::optional<QString>(readPassword));
+    // Clean details written over the split entry leave none of its pieces behind.
+    QCOMPARE(writeSiteEntry(text, entry("u"), entry("p")), entry("S|u|p"));
 }
 
 void SiteEntryTest::masksOnlyThePassword_data() {
@@ -172,6 +218,9 @@
     row("empty password", "S|alice|", "S, username alice, no password");
     row("empty username", "S||pw", "S, no username, password set");
     row("pieces after the password left out", "S|u|pw|x", "S, username u, password set");
+    // Only the third piece decides about the password, whatever follows it.
+    row("separator in a typed username", "S|a|b|p", "S, username a, password set");
+    row("separator ends a typed username", "S|a||p", "S, username a, no password");
 }
 
 // A screen reader reads a row in words, never with the separator's symbol name, and never with
